The terminal tests of zinto should tie each typed answer to its own question. EditorKeepsOneCharacterAndBackspaceRemovesIt waits for "(Y/n)  " twice, but the mono and the 8-bit question both end that way. The second wait can therefore be satisfied by the first prompt, and the keys may go out before the 8-bit question is on the screen. Each wait should succeed only once the intended question has been shown. The three tests that answer all the questions should also check the same facts about out.wav: size, channels, bits and rate. Today ScriptedAndTypedKeysMeetInOneKeyboard checks only the rate.

The editor test drives three questions in a row, and before each answer it calls wait_for_prompt with only the tail of the prompt. The first two calls pass the identical text "(Y/n)  ", because the mono question and the 8-bit question end alike. The third passes "(y/N)  ", which belongs to the sampling rate question alone. So the second wait is the weak one: its text does not say which question it is waiting for.

wait_for_prompt combines wait_for_output with wait_until_raw, and wait_for_output is described as reading output until the text has been shown. The run also keeps its whole output. If the search covers that whole output, which is the natural reading but still has to be checked in the implementation, the second wait has nothing to wait for: "(Y/n)  " has been there since the first question. wait_until_raw does not reliably help either, because the terminal may still be raw from the first answer.

Take the moment just after the test has typed "x\x7fn\r". The screen may still hold only the report and "        Mix to mono? (Y/n)  ". Under the present lines the second wait can return true right there, and "nyy\x1b[A\r" goes out before the 8-bit question exists. If zinto puts the terminal back into canonical mode between two questions, the terminal itself could echo those keys, and the comparison with shown() would probably fail now and then. If it stays raw, the test passes, but it has not waited for the question it claims to answer.

With the whole question as the text, the same moment gives a different result. The string "   Convert to 8-bit? (Y/n)  " is not part of the mono prompt, so the wait keeps reading until zinto has really written the second question. This holds whether the search starts at the beginning of the output or behind the previous match, so the test no longer depends on that detail. That is why I prefer it to a change in how the terminal run searches, which would also affect other tests.

The full prompts already stand in this file, spelled out in the expected screens of all four tests. I therefore give each question one constant and use it both for waiting and for the expected screen. The leading blanks belong to the constants, since the screens contain them. Waiting for the blanks is safe: the expected screens match shown(), which differs from the raw output only by the removed CRs, and the terminal adds those at line ends, not inside a prompt.

The Ctrl-C test answers only the first question and the mixed-keyboard test types only at the third, so neither has the ambiguity. I still let them wait for the full question. In the mixed test the point is that two answers are scripted and the third is typed, and a wait that names the sampling rate question states this directly. The expected texts stay the same character for character; only their spelling in the source changes.

The other half of the matter is what the answers did to out.wav. Three tests give the same answers, no, no and yes, yet they check different things. The editor test checks the size, the channels and the rate. The tmux test checks the channels, the bits and the rate. The mixed-keyboard test checks the rate alone, so a file that was wrongly mixed to mono but halved would satisfy its check of the output.

For that wrong file the numbers are simple. One 16-bit mono frame is 2 bytes, so the file would hold 46 bytes with 1 channel at 4000 Hz. The present check sees 4000 and is content. The right result is one stereo frame of 16 bits, 4 bytes behind a 44-byte header, which gives the 48 bytes that the editor test already expects. Size alone would not be enough, because an unhalved mono file of two frames is 48 bytes too, so the channels, the bits and the rate must be checked alongside it.

I put these four checks into one function that all three tests call last. The size check stays an ASSERT, so a missing or truncated file is reported by its size before its header is decoded. An ASSERT inside a void function leaves only that function, which is harmless here because no statement follows the call in any of the three tests. No existing check is lost: each test keeps what it had and gains what the others knew.

The added expectations follow from what the tests already demand. The input and the answers are the same in all three, so the size from the editor test and the bits from the tmux test must hold for the others too. I do not add a claim about out.wav after Ctrl-C, because nothing here settles whether a file is left behind at that point. The tmux test keeps waiting for "exit " and prints the pane on failure, as it does now.

@@ -32,6 +32,12 @@
 const std::string kReport = "Input file:  in.wav\n\t2 channels\n\t8000 samples per second (Hz)\n\t16 bits per channel\n"
                             "\tsamples are signed\n\n";
 
+// The three questions as they stand on the screen. The first two end alike,
+// so a wait for one of them needs its whole text.
+const std::string kMixToMono = "        Mix to mono? (Y/n)  ";
+const std::string kConvertTo8Bit = "   Convert to 8-bit? (Y/n)  ";
+const std::string kHalveRate = "Halve sampling rate? (y/N)  ";
+
 std::string make_input(const TempDir& dir)
 {
     dir.write("in.wav", pcm_wav({2, 8000, 16}, samples({100, 200, 300, 400}, 2)));
@@ -46,25 +52,32 @@
     return test_support::decode_wav_header(head);
 }
 
+// What the answers no, no and yes make of in.wav: channels and bits stay,
+// and one of the two frames is left behind the header.
+void expect_only_rate_halved(const TempDir& dir)
+{
+    ASSERT_EQ(dir.read("out.wav").size(), 48u);
+    const wav::WavHeader header = output_header(dir);
+    EXPECT_EQ(header.channels, 2);          // not mixed
+    EXPECT_EQ(header.bits_per_sample, 16);  // not converted
+    EXPECT_EQ(header.sample_rate, 4000u);
+}
+
 TEST(TerminalAnswers, EditorKeepsOneCharacterAndBackspaceRemovesIt)
 {
     TempDir dir;
     TerminalRun run = run_zinto(make_input(dir));
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.wait_for_prompt("(Y/n)  "));
+    ASSERT_TRUE(run.wait_for_prompt(kMixToMono));
     run.type("x\x7fn\r");  // a typo, erased, then no
-    ASSERT_TRUE(run.wait_for_prompt("(Y/n)  "));
+    ASSERT_TRUE(run.wait_for_prompt(kConvertTo8Bit));
     run.type("nyy\x1b[A\r");  // only the first character is kept; an arrow key is no text
-    ASSERT_TRUE(run.wait_for_prompt("(y/N)  "));
+    ASSERT_TRUE(run.wait_for_prompt(kHalveRate));
     run.type("\x7f\x7fY\r");
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.settings(), run.settings_at_start());
-    EXPECT_EQ(run.shown(), kReport + "        Mix to mono? (Y/n)  x\b \bn\n   Convert to 8-bit? (Y/n)  n\n"
-                                     "Halve sampling rate? (y/N)  Y\n");
-    ASSERT_EQ(dir.read("out.wav").size(), 48u);
-    const wav::WavHeader header = output_header(dir);
-    EXPECT_EQ(header.channels, 2);  // not mixed
-    EXPECT_EQ(header.sample_rate, 4000u);
+    EXPECT_EQ(run.shown(), kReport + kMixToMono + "x\b \bn\n" + kConvertTo8Bit + "n\n" + kHalveRate + "Y\n");
+    expect_only_rate_halved(dir);
 }
 
 // As DOS does, the break shows ^C and ends the line, so that the shell's
@@ -74,11 +87,11 @@
     TempDir dir;
     TerminalRun run = run_zinto(make_input(dir));
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.wait_for_prompt("(Y/n)  "));
+    ASSERT_TRUE(run.wait_for_prompt(kMixToMono));
     run.type("y\x03");
     EXPECT_EQ(run.finish(), 255);
     EXPECT_EQ(run.settings(), run.settings_at_start());
-    EXPECT_EQ(run.shown(), kReport + "        Mix to mono? (Y/n)  y^C\n");
+    EXPECT_EQ(run.shown(), kReport + kMixToMono + "y^C\n");
 }
 
 // At a terminal the answers come from the machine's keyboard, which the
@@ -95,14 +108,9 @@
                            "echo \"exit $?\"\nsleep 60\n",
                            80, 25));
     ASSERT_TRUE(tmux.wait_for_text("exit ")) << tmux.pane();
-    EXPECT_NE(tmux.pane().find("        Mix to mono? (Y/n)  n\n   Convert to 8-bit? (Y/n)  n\n"
-                               "Halve sampling rate? (y/N)  y\nexit 0\n"),
-              std::string::npos)
-        << tmux.pane();
-    const wav::WavHeader header = output_header(dir);
-    EXPECT_EQ(header.channels, 2);
-    EXPECT_EQ(header.bits_per_sample, 16);
-    EXPECT_EQ(header.sample_rate, 4000u);
+    const std::string answered = kMixToMono + "n\n" + kConvertTo8Bit + "n\n" + kHalveRate + "y\nexit 0\n";
+    EXPECT_NE(tmux.pane().find(answered), std::string::npos) << tmux.pane();
+    expect_only_rate_halved(dir);
 }
 
 // The scripted keys and the terminal feed one keyboard: the first two
@@ -116,13 +124,12 @@
     options.env = {{"VPC_KEYS", "0:n\\rn\\r"}};
     TerminalRun run(ZINTO_BINARY, options);
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.wait_for_prompt("(y/N)  "));
+    ASSERT_TRUE(run.wait_for_prompt(kHalveRate));
     run.type("y\r");
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.settings(), run.settings_at_start());
-    EXPECT_EQ(run.shown(), kReport + "        Mix to mono? (Y/n)  n\n   Convert to 8-bit? (Y/n)  n\n"
-                                     "Halve sampling rate? (y/N)  y\n");
-    EXPECT_EQ(output_header(dir).sample_rate, 4000u);
+    EXPECT_EQ(run.shown(), kReport + kMixToMono + "n\n" + kConvertTo8Bit + "n\n" + kHalveRate + "y\n");
+    expect_only_rate_halved(dir);
 }
 
 }  // namespace
